The wall-clock stamp test expects the whole-second stamp to gain exactly one second over 1.5 s, which is wrong when the clock starts 500 ms or more into a second. The expectation should hold for any start, and starts with a fraction should be covered.

The test reads the wall clock once, steps the world for 1.5 s and then expects GetCurrentStamp to equal start / 1000 + 1. That constant assumes the start's fraction and the 1.5 s together stay below two whole seconds. The comment above the step admits this: the check holds only when the start lies less than 500 ms into its second. The engine's default virtual start is 2027-01-01 00:00 UTC, a whole second, so the test probably passes today only because of that setting, and it never exercises the fraction being dropped at the start.

Take a start of 1798761600000. After 1.5 s the clock reads 1798761601500 and the stamp is 1798761601, which both start / 1000 + 1 and (start + 1500) / 1000 give. With a start of 1798761600750 the clock reads 1798761602250 and the correct stamp is 1798761602. The present expression gives 1798761601 and would fail a correct implementation, while (start + 1500) / 1000 gives 1798761602.

Correcting the expression alone would leave the fractional case untested, because the world's own start would still be the only one used. WallClock::SetVirtual already lets a test choose the instant, so I run the same three checks from the world's start and from 500 ms and 750 ms after it. The 500 ms offset matters most: from a whole second it is the smallest fraction at which the stamp gains two seconds. It would also expose a stamp that rounds to the nearest second instead of dropping the fraction. Offset 0 keeps the case that is checked today.

Each pass sets the clock again before stepping, so the 48 frames of one pass do not carry over into the next. The millisecond check stays at start + 1500, now for each start. A later world should be unaffected, since a new engine probably sets its own virtual start. The comment at the top says only that the world's steps move the clock, so it also has to mention that the test sets it.

@@ -2,7 +2,8 @@
  * Covers the helper functions for transforms, rectangles, components and dates. The transform and
  * rectangle tests build small object trees in a CoreWorld and compare both the returned value and
  * the state left behind. The date tests work on plain seconds since 1970 and on UTC time points,
- * except where a stamp is read from the engine's wall clock, which the world's steps move forward.
+ * except where a stamp is read from the engine's wall clock, which the test sets to a start and the
+ * world's steps move forward.
  */
 #include <gtest/gtest.h>
 
@@ -144,13 +145,18 @@
 
 TEST(EngineExtensions, StampsFollowTheEngineWallClock) {
     coretest::CoreWorld w;
-    int64_t start = engine::WallClock::NowMillis();
-    EXPECT_EQ(EngineExtensions::GetCurrentStamp(), start / 1000);
-    // The whole-second stamp drops the fraction, so the last check, one second more after 1.5 s,
-    // holds when the start lies less than 500 ms into its second.
-    w.Step(48);  // 1.5 s
-    EXPECT_DOUBLE_EQ(EngineExtensions::GetCurrentMilliStamp(), static_cast<double>(start + 1500));
-    EXPECT_EQ(EngineExtensions::GetCurrentStamp(), start / 1000 + 1);
+    const int64_t worldStart = engine::WallClock::NowMillis();
+    // The whole-second stamp drops the fraction, so what it gains over 1.5 s depends on where in
+    // its second the start lies: one second below 500 ms, two from 500 ms on.
+    for (int64_t offset : {0, 500, 750}) {
+        SCOPED_TRACE(offset);
+        const int64_t start = worldStart + offset;
+        engine::WallClock::SetVirtual(start);
+        EXPECT_EQ(EngineExtensions::GetCurrentStamp(), start / 1000);
+        w.Step(48);  // 1.5 s
+        EXPECT_DOUBLE_EQ(EngineExtensions::GetCurrentMilliStamp(), static_cast<double>(start + 1500));
+        EXPECT_EQ(EngineExtensions::GetCurrentStamp(), (start + 1500) / 1000);
+    }
 }
 
 TEST(EngineExtensions, DatesWithoutTimeZones) {
